A flag left out of the switch word table, or entered in two bits, compiles without complaint today, and the ECU then gets wrong option bits. The build should fail unless each of the 45 option flags has exactly one bit. Runtime behaviour stays unchanged.

A flag's position in its `kSwitchWords` row is its bit number, so the table is the whole definition of what the option bits mean. The compiler checks very little of it. A row with fewer than 16 entries is valid C++, because the remaining `SwitchFlagBit` elements are default-initialised and carry no flag. If someone drops `K29_B(boostCorrMapOn)` from the "sws" row, the file still compiles, and `boostMaxCheckOn` moves from bit 2 to bit 1, with every later flag of the row shifting too. If someone types `boostClosedLoopOn` twice, that also compiles, and the flag it displaces has no bit at all.

The expected total already exists as `kOptionFlagCount` in the calibration header, which is 45. The table is built only from string literals and addresses of globals, so it can be `constexpr` and a `static_assert` can read it. I prefer this to a runtime check, because the senders have no way to report a failure and a broken table should never reach a running program. The table's contents and type stay as they are, so code that walks the rows through `SwitchWordTable` gets the same data.

The check needs two conditions. With `boostCorrMapOn` missing, the table holds 44 flags, so the comparison with `kOptionFlagCount` fails. With `boostClosedLoopOn` entered in place of `boostCorrMapOn`, the total is still 45, but that name occurs twice, so the uniqueness condition fails. Today both tables build. The table as it stands has 16, 16 and 13 flags, each once, and passes. The three empty entries at the end of "sw3" have empty names and are skipped.

I compare names rather than addresses. `K29_B` makes both from the same token, so they cannot disagree, and comparing string views at compile time does not depend on how a compiler folds addresses of external objects. Two flags that swap places still pass, since the check has no second source for positions; a test with known words has to pin those down. The new check itself needs no runtime test, because a successful build is its proof.

@@ -19,7 +19,7 @@
 #define K29_B(flag) SwitchFlagBit{#flag, &flag}
 
 // Which flag sits in which bit; bits 13..15 of "sw3" carry none.
-const SwitchWordRow kSwitchWords[kSwitchWordCount] = {
+constexpr SwitchWordRow kSwitchWords[kSwitchWordCount] = {
     {"sws",
      &switchWord1,
      {K29_B(boostClosedLoopOn), K29_B(boostCorrMapOn), K29_B(boostMaxCheckOn),
@@ -42,6 +42,25 @@
 };
 
 #undef K29_B
+
+// True when the table holds all option flags, each in one bit only. A row that is too short still
+// compiles, and its later flags would move to wrong bits. Two swapped flags are not noticed.
+[[maybe_unused]] constexpr bool EachFlagHasOneBit() {
+  std::size_t flagCount = 0;
+  for (const SwitchWordRow& row : kSwitchWords) {
+    for (const SwitchFlagBit& bit : row.bits) {
+      if (bit.name.empty()) continue;
+      ++flagCount;
+      int uses = 0;
+      for (const SwitchWordRow& otherRow : kSwitchWords) {
+        for (const SwitchFlagBit& other : otherRow.bits) uses += other.name == bit.name ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return flagCount == kOptionFlagCount;
+}
+static_assert(EachFlagHasOneBit(), "kSwitchWords must hold every option flag exactly once");
 
 // The rebuilt word is stored before the line is made from it, so the global and the sent number
 // agree. ProgressCount goes up without asking whether the write succeeded.
